The bounding-box tests accept wrong results. The boxes fed to `transformBox` are centred on the origin, so a lost sign or a transform of only two opposite corners still gives the expected numbers. The light test starts from a unit cube, and where several lights compete the largest distance is always last. The model box is never checked with a mesh added after the empty shell. We want cases that tell such mistakes from correct behaviour, with the existing matrices and light lists still covered, so that a regression in these calculations fails here instead of passing unnoticed.

The expected values in this file are right. The trouble is that several wrong implementations would produce the same values. A bounding-box test is only useful if its inputs separate the correct computation from the mistakes people usually make, so I look for inputs whose symmetry or ordering hides a mistake.

In the transform test, every row of the table uses one box, `{-1, -2, -3, 1, 2, 3}`, which is symmetric about the origin on each axis. Suppose the code transforms only the minimum and maximum corners instead of all eight. For the quarter turn, (-1, -2, -3) goes to (2, -1, -3) and (1, 2, 3) goes to (-2, 1, 3). The box around those two points is `{-2, -1, -3, 2, 1, 3}`, exactly what the row expects. Identity, translation, scaling and the uniform division by 2 do not need the other six corners either.

An eighth turn about z closes that gap. The corners with x and y of opposite sign travel furthest along x, to 3 / sqrt(2), which is about 2.1213203, and the corners with x and y of equal sign travel that far along y. A two-corner version finds only about 0.7071 on each side in x, so it fails clearly. I write the value as a float literal, because the table is otherwise worked by hand and its tolerance of 1e-6 is wider than the rounding of a float near 2.

The symmetric box also hides signs. Turning it by a quarter the wrong way gives the same extents, and so does mirroring it. I therefore want a second box, `offCentre`, at `{1, 2, 3, 2, 4, 6}`, which lies entirely on the positive side. A quarter turn sends (x, y) to (-y, x), so the expected box is `{-4, 1, 3, -2, 2, 6}`. The wrong direction would give x from 2 to 4 and y from -2 to -1 instead. Mirroring in x gives `{-2, 2, 3, -1, 4, 6}`, which also checks that minimum and maximum are ordered again after a negative scale.

The row for the division by w has one more weakness: w is 2 at every corner, so code that computes w once and reuses it would pass. I need a matrix where w depends on the corner. With entry (2, 3) set to 1 and entry (3, 3) set to -2, w equals z - 2 in the row-vector convention that the comment already relies on. On `offCentre`, w is 1 at z = 3 and 4 at z = 6. The expected box is `{0.25, 0.5, 1.5, 2, 4, 3}`, and every division is exact. I avoid a box where w reaches zero or changes sign, because no meaningful expectation exists there.

I could replace the centred box outright, but then every existing expectation would have to be worked out again for no gain. It is simpler to give each `Case` its own source box in a field called `from`. The five present rows keep their matrices and their expected boxes, and the new rows choose whichever input exposes the mistake they target. The loop then passes `c.from` instead of the shared box.

For the model box, the test around the empty shell ends on `{9, 0, -5, 12, 2, 2}`, and nothing is added to the model after that shell. An implementation that stops walking at a shell without vertices, instead of skipping it, would still pass. The shell before it only lowers min x and min z, as the expected box shows with its maximum still at (12, 2, 2). Earlier lines of the test probably add a single render node with vertices, so a walk that looks at one render node only would probably survive as well.

I extend that test step by step, with a check after each mesh, so that a failure points to the mesh that caused it. A second render node under a node mirrored in x turns (5, 0, 0) and (6, 1, 1) into (-5, 0, 0) and (-6, 1, 1), and min x drops to -6. A shell under a child moved by (20, 0, 20) goes through the move first and the mirror second, so (1, 3, 1) ends at (-21, 3, 21). With the order reversed, its x would be 19. A third render node without any extra transform then sets min y to -4 and max x to 15. The final box is `{-21, -4, -5, 15, 3, 21}`.

I keep these matrices to mirrors and translations on purpose. Under an oblique turn, the box of a transformed box can be larger than the box of the transformed vertices, and this test should not decide between the two. Mirrors and whole-number moves are also exact in floating point, so `EXPECT_EQ` remains suitable.

The light test has an ordering problem. In `animated keys` the 12 belongs to the second of two lights, and in `static beats keys` the 2.5 is the last entry. Code that lets each light overwrite the result, without comparing, gives 12 and 2.5 and passes both rows. For the list `{fixed(9), fixed(4)}` the same code gives 4 while the test expects 9. I add rows with the largest distance first and in the middle, an animated light before a static one, a negative distance after a positive one, and a null distance on either side of a real one. Keys that are all negative are expected to widen nothing, which matches the header's wording that the box grows only if the distance is positive.

The base box there is a unit cube, so each row expects three equal minimums and three equal maximums. Mixing up axes cannot show: with a growth of 12, the expected box is -12 three times and 13 three times. If the stored box is `{-1, -2, -3, 4, 6, 8}` instead, each side has its own value, and a growth of 9 must give `{-10, -11, -12, 13, 15, 17}`. All the present light lists still run against it, and the widening they check is unchanged.

Everything expected here follows from the header's contract: eight corners divided by w, a union of the valid boxes, and growth by the largest positive distance. No library code has to change. The opening comment should also mention that the table now pairs boxes with matrices, and that the position of a light in the list must not matter. `osg::PI_4` comes from the same place as `osg::PI_2`, which the table already uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests bounding-box arithmetic. `transformBox` is driven by a table of matrices, each checked per
- * box component against a hand-worked result. `calcBoundingBox` is run over `ModelBuilder` trees
- * whose render and shell vertices sit under transform chains. `calcLightsBoundingBox` is expected
- * to widen the root's stored box equally on every side by the largest light distance found.
+ * Tests bounding-box arithmetic. `transformBox` is driven by a table of boxes and matrices, each
+ * pair checked per box component against a hand-worked result. `calcBoundingBox` is run over
+ * `ModelBuilder` trees whose render and shell vertices sit under transform chains.
+ * `calcLightsBoundingBox` is expected to widen the root's stored box equally on every side by the
+ * largest light distance found, wherever it stands among the lights.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
     // Components are min x, y, z, then max x, y, z. The expected boxes in the cases use the same
     // order.
     const BoundingBox box{-1, -2, -3, 1, 2, 3};
+    // `box` is symmetric about the origin, so a lost sign does not show in its result. `offCentre`
+    // lies wholly on the positive side, where it does.
+    const BoundingBox offCentre{1, 2, 3, 2, 4, 6};
     struct Case {
         const char* what;
+        BoundingBox from;
         osg::Matrixd m;
         BoundingBox expected;
     };
@@ -31,19 +36,32 @@
     // Only the bottom-right entry changes, so every corner comes out with w = 2 and is divided by
     // it. For example, (-1, -2, -3) becomes (-0.5, -1, -1.5).
     halved(3, 3) = 2.0;
+    // Here w = z - 2 differs between corners: it is 1 at z = 3 and 4 at z = 6. For example,
+    // (1, 2, 6) becomes (0.25, 0.5, 1.5), while (2, 4, 3) stays where it is.
+    osg::Matrixd receding;
+    receding(2, 3) = 1.0;
+    receding(3, 3) = -2.0;
+    // An eighth turn takes the corners of `box` out to 3 / sqrt(2) in x and y. The min and max
+    // corners alone reach only 1 / sqrt(2) in x, so all the corners are needed.
+    const float reach = 2.1213203f;
     // A quarter turn about z sends (x, y) to (-y, x), so the x and y extents swap. In the product,
     // osg's row-vector order applies the scale first: x in [-1, 1] becomes [-2, 2], then shifts to
     // [8, 12].
     const Case cases[] = {
-        {"identity", osg::Matrixd(), box},
-        {"translation", osg::Matrixd::translate(1, 2, 3), {0, 0, 0, 2, 4, 6}},
-        {"quarter turn about z", osg::Matrixd::rotate(osg::PI_2, 0, 0, 1), {-2, -1, -3, 2, 1, 3}},
-        {"scale then translation", osg::Matrixd::scale(2, 1, 1) * osg::Matrixd::translate(10, 0, 0),
+        {"identity", box, osg::Matrixd(), box},
+        {"translation", box, osg::Matrixd::translate(1, 2, 3), {0, 0, 0, 2, 4, 6}},
+        {"quarter turn about z", box, osg::Matrixd::rotate(osg::PI_2, 0, 0, 1), {-2, -1, -3, 2, 1, 3}},
+        {"scale then translation", box, osg::Matrixd::scale(2, 1, 1) * osg::Matrixd::translate(10, 0, 0),
          {8, -2, -3, 12, 2, 3}},
-        {"divided by w", halved, {-0.5f, -1, -1.5f, 0.5f, 1, 1.5f}},
+        {"divided by w", box, halved, {-0.5f, -1, -1.5f, 0.5f, 1, 1.5f}},
+        {"eighth turn about z", box, osg::Matrixd::rotate(osg::PI_4, 0, 0, 1),
+         {-reach, -reach, -3, reach, reach, 3}},
+        {"quarter turn off centre", offCentre, osg::Matrixd::rotate(osg::PI_2, 0, 0, 1), {-4, 1, 3, -2, 2, 6}},
+        {"mirrored in x", offCentre, osg::Matrixd::scale(-1, 1, 1), {-2, 2, 3, -1, 4, 6}},
+        {"w differs between corners", offCentre, receding, {0.25f, 0.5f, 1.5f, 2, 4, 3}},
     };
     for (const Case& c : cases) {
-        const BoundingBox out = model::transformBox(box, c.m);
+        const BoundingBox out = model::transformBox(c.from, c.m);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.what << " " << i;
     }
@@ -82,11 +100,28 @@
     // A shell with no vertices must leave the box unchanged.
     model.shell(test::vertices({{Position0, 3, {}}}), {});
     EXPECT_EQ(model::calcBoundingBox(model.root.get()), (BoundingBox{9, 0, -5, 12, 2, 2}));
+
+    // Every mesh added from here on pushes out a side of its own, so one that is passed over shows.
+    // Mirrored in x, (5, 0, 0) and (6, 1, 1) become (-5, 0, 0) and (-6, 1, 1): min x drops to -6.
+    auto mirrored = model.child(model.top, test::make<model::TransformNode>(osg::Matrixd::scale(-1, 1, 1)));
+    model.render(material4, test::vertices({{Position0, 4, {5, 0, 0, 0, 6, 1, 1, 0}}}), {0, 1, 0}, mirrored);
+    EXPECT_EQ(model::calcBoundingBox(model.root.get()), (BoundingBox{-6, 0, -5, 12, 2, 2}));
+
+    // The child's shift applies before the mirror: (1, 3, 1) goes to (21, 3, 21), then (-21, 3, 21).
+    auto shifted = model.child(mirrored, test::make<model::TransformNode>(osg::Matrixd::translate(20, 0, 20)));
+    auto farShell = model.shell(test::vertices({{Position0, 3, {0, 0, 0, 1, 3, 1}}}), {0, 1, 0});
+    farShell->controlNode = shifted;
+    EXPECT_EQ(model::calcBoundingBox(model.root.get()), (BoundingBox{-21, 0, -5, 12, 3, 21}));
+
+    // The last render node follows the top node and sets min y and max x.
+    model.render(material4, test::vertices({{Position0, 4, {0, -4, 0, 0, 15, 0, 1, 0}}}), {0, 1, 0});
+    EXPECT_EQ(model::calcBoundingBox(model.root.get()), (BoundingBox{-21, -4, -5, 15, 3, 21}));
 }
 
 TEST_F(ModelBox, LightBoxGrowsByTheLargestDistance) {
-    // The unit cube is the base box. Each case expects it widened by `grow` on all six sides.
-    model.root->boundingBox = {0, 0, 0, 1, 1, 1};
+    // The six sides of the base box all differ, so a side taken from another axis shows. Each case
+    // expects the box widened by `grow` on all six sides.
+    model.root->boundingBox = {-1, -2, -3, 4, 6, 8};
     auto fixed = [](float d) {
         auto p = test::make<model::FloatProperty>();
         p->value = d;
@@ -111,6 +146,15 @@
         {"no distance", {nullptr}, 0},
         {"animated keys", {fixed(4), keyed({5, 12, 7})}, 12},
         {"static beats keys", {keyed({1, 2}), fixed(2.5f)}, 2.5f},
+        // The two rows above hold their largest distance last. Below, it also stands first or in
+        // the middle, or next to a light that adds nothing. Negative keys add nothing either.
+        {"largest first", {fixed(9), fixed(4)}, 9},
+        {"largest in the middle", {fixed(2), fixed(9), fixed(4)}, 9},
+        {"keys before a static", {keyed({5, 12, 7}), fixed(4)}, 12},
+        {"negative after a positive", {fixed(6), fixed(-8)}, 6},
+        {"no distance before a static", {nullptr, fixed(3)}, 3},
+        {"no distance after a static", {fixed(3), nullptr}, 3},
+        {"negative keys", {keyed({-5, -2})}, 0},
     };
     for (const Case& c : cases) {
         // The light list is emptied before each case so that a box reflects only that case's
@@ -122,7 +166,7 @@
             model.root->lightNodes.push_back(light);
         }
         EXPECT_EQ(model::calcLightsBoundingBox(model.root.get()),
-                  (BoundingBox{-c.grow, -c.grow, -c.grow, 1 + c.grow, 1 + c.grow, 1 + c.grow}))
+                  (BoundingBox{-1 - c.grow, -2 - c.grow, -3 - c.grow, 4 + c.grow, 6 + c.grow, 8 + c.grow}))
             << c.what;
     }
 }
